Once a bonus crate has been poked, the ring keeps turning at full speed and its crates keep bobbing while they shrink. The struck crate swings away from the spot where its coins or skin appear, and the invisible ring goes on moving until the level changes. The poke should bring the ring to rest: the turn and the wave should die away as the crates shrink, and stop when the crates have vanished. Motion before the poke must stay as it is, and so must a ring whose crates have no state machine to shrink them.

BonusCrateMovement::Update does the same work in every frame, whether or not a crate has been poked. It rotates the ring by kTurnSpeed * dt, adds the wave's climb times dt to each live crate's local height, and then puts the ring back at kRingZ. The hit_ latch is set in hit(), but Update does not read it, so a poke has no influence on the motion.

That does not fit what the poke is meant to look like. The class is described as a ring that turns and bobs until the first poke, after which the crates shrink away and the coins burst from the struck one. The burst has a fixed starting point, while the struck crate is carried on at 70 degrees per second. By the time the crate has vanished, 0.4 s later, the ring has turned 28 degrees from where it was poked. It then goes on turning with nothing to see until the next level starts, 2.5 s after the poke.

The simplest remedy would be to return early from Update once hit_ is true. I don't want that, because the ring would freeze in a single frame while its crates are still at full size, and that looks like a stall. An early return would also skip the setPosition call that holds the ring at kRingZ, which is meant to apply in every frame.

A fade is better, and it needs a clock that starts at the poke. The class has no field for the time of the poke, and adding one would mean changing its declaration. There is already a suitable clock, though: the state machine of each crate. Its shrink state has a normalizedTime, and that value already decides how large the crate is. If the ring takes its motion from the same value, the two end together by construction, and there is no second duration to keep in step with the first.

So I move the shrink curve out of ShrinkCrate::OnStateUpdate into a small function, sizeLeft, which both sides use. The present expression is 1 - clamp(2 * normalizedTime, 0, 1). Dividing by a kShrunkAt of 0.5 gives exactly the same float as multiplying by 2, so the crates' scale does not change in any frame. OnStateUpdate still multiplies the result by startSz, as it does now.

The ring's share of motion is the largest sizeLeft among the live crates that have a machine. Normally all the machines get their trigger in the same poke, so their values should agree. Taking the largest is the safe choice if one of them lags, because the ring then doesn't stop while a crate is still visibly shrinking. A machine that is not in the shrink state yet counts as full size. That matters just after the poke, since behaviours are updated before the animation machines within a frame, so the ring always sees the state from the previous machine update.

In Update I apply the share to the time step and not to each speed. A local called step is dt before the poke and dt times the share after it, and both the rotation and the wave use it. This way the two motions cannot fade differently. It also leaves the arithmetic before the poke alone: step is then dt itself, so the rotation and the heights come out the same as today.

Take a frame of 0.02 s that falls 0.2 s into the shrink state. The state is 0.8 s long, so normalizedTime is 0.25 and sizeLeft is 0.5. Today the ring turns 70 * 0.02 = 1.4 degrees in that frame; with the fade it turns 0.7 degrees. For the first crate at t = 2 the phase is 3.15 radians, whose cosine is almost -1, so the crate sinks by about 0.048 units today and by about 0.024 with the fade. At 0.4 s the share is 0 and both movements are zero. Over the whole fade the ring turns about 14 degrees instead of 28.

The wave is built from increments, so when the step reaches zero each crate stays at the height it has reached. It does not return to its resting height. I think that is right, because pulling the crates back would add a new movement during the 0.4 s in which they disappear. The comment on the wave's integral currently holds without any condition, so it has to say that it is true only until the poke.

Some rings will have crates without an Animator on their parent, or no live crates at all. Then no size is available to follow. For that case the function returns 1, so the ring moves as it does today. Returning 0 would stop it dead at the poke, which is the abrupt freeze I rejected above. If only some crates lack a machine, those crates come to rest with the others.

Nothing changes for the callers. hit() still ignores a second poke and keeps its signature, and the bonus level still passes it the struck object. I am not touching the delay before the next level or the payment of the coins. One thing still has to be checked: whether any existing test samples the ring's rotation after a poke. That seems unlikely, because the documented behaviour is that the ring turns until the poke.

A test should pin down three things. Before a poke, the rotation per frame is still 70 * dt. After a poke, the rotation per frame falls as the crates shrink, and once the shrink state has passed a normalizedTime of 0.5, neither the rotation nor the crates' local heights change from frame to frame, while the ring's z stays at kRingZ. Finally, a ring built from crates without machines goes on turning at the full rate after hit(). The comparisons of angles need a small tolerance, since the rotation is accumulated in floats.

@@ -2,7 +2,8 @@
  * Runs the ring of crates from its setup to the move to the next level. Start creates the coins
  * inactive and sets each crate on the wave, and Update turns the ring and carries the wave on. The
  * first hit() shrinks the crates, reveals a skin or frees the coins, and starts the routine that
- * later banks the coins and advances. Crates, coins and the skin holder are held through Ref and
+ * later banks the coins and advances. From then on Update lets the turn and the wave die away with
+ * the size of the crates. Crates, coins and the skin holder are held through Ref and
  * tested before use, so ones that have gone are skipped.
  */
 #include "game/economy/bonus_crates.h"
@@ -33,6 +34,8 @@
 
 constexpr float kWaveSpeed = 1.5f;   // radians per second
 constexpr float kWavePhase = 0.15f;  // radians from one crate to the next
+constexpr float kShrunkAt = 0.5f;    // normalised time of the shrink state at which a crate is gone
+constexpr int kCrateLayer = 0;       // the only layer of a crate's state machine
 
 // The first crate at t = 2 has a phase of 0.15 + 3 = 3.15 radians. Start takes the sine of this
 // phase and Update the cosine, so both must use the same formula.
@@ -41,6 +44,29 @@
 Animator* machineOf(GameObject& crate) {
     Transform* parent = crate.transform().parent();
     return parent ? parent->gameObject().getComponent<Animator>() : nullptr;
+}
+
+// The share of its size a crate still has at a normalised time of its shrink state: 1 at 0, 0.5 at
+// 0.25 and 0 from kShrunkAt on. The clamp stops it from turning negative afterwards.
+float sizeLeft(float normalizedTime) { return 1 - std::clamp(normalizedTime / kShrunkAt, 0.0f, 1.0f); }
+
+// The share of its motion the ring keeps after the poke: the size of its largest crate, so that it
+// comes to rest just as the last crate vanishes. A machine that has not reached its shrink state
+// yet counts as full size.
+float motionLeft(const std::vector<Ref<GameObject>>& crates) {
+    bool anyMachine = false;
+    float left = 0;
+    for (const Ref<GameObject>& c : crates) {
+        GameObject* crate = c.get();
+        Animator* machine = crate ? machineOf(*crate) : nullptr;
+        if (!machine) continue;
+        anyMachine = true;
+        const AnimatorStateInfo state = machine->getCurrentStateInfo(kCrateLayer);
+        const bool shrinking = state.isName(bonus_crate_state::shrink);
+        left = std::max(left, shrinking ? sizeLeft(state.normalizedTime) : 1.0f);
+    }
+    // Without a machine nothing shrinks, so there is no size to follow and the ring moves on.
+    return anyMachine ? left : 1.0f;
 }
 
 } // namespace
@@ -77,15 +103,19 @@
 void BonusCrateMovement::Update() {
     const float dt = engine().time().deltaTime;
     const double t = engine().time().time;
-    transform().rotate(Vec3::up(), kTurnSpeed * dt);
-    // The wave's rate of climb; it integrates to kWaveHeight * sin(phase) about each crate's rest.
+    // The seconds of motion in this frame: all of it before the poke, then a share that falls with
+    // the crates' size. Turn and wave both use it, so they fade alike and stop together.
+    const float step = hit_ ? dt * motionLeft(crates) : dt;
+    transform().rotate(Vec3::up(), kTurnSpeed * step);
+    // The wave's rate of climb; until the poke it integrates to kWaveHeight * sin(phase) about each
+    // crate's rest. After the poke a crate settles at the height it has reached, not at its rest.
     for (size_t i = 0; i < crates.size(); ++i) {
         GameObject* crate = crates[i].get();
         if (!crate) continue;
         Vec3 p = crate->transform().localPosition();
         // The derivative of 1.6 * sin(phase) over time is 1.6 * 1.5 * cos(phase), so a crate moves
         // at most 2.4 units per second.
-        p.y += kWaveHeight * kWaveSpeed * std::cos(wavePhase(i, t)) * dt;
+        p.y += kWaveHeight * kWaveSpeed * std::cos(wavePhase(i, t)) * step;
         crate->transform().setLocalPosition(p);
     }
     Vec3 p = transform().position();
@@ -93,7 +123,9 @@
 }
 
 // hit_ latches on the first poke, so later ones neither pay again nor start a second routine. The
-// box colliders of all live crates go off at once, not just that of the struck one.
+// box colliders of all live crates go off at once, not just that of the struck one. Update reads
+// the latch as well: once it is set, the ring slows down as the crates shrink, so the struck crate
+// stays near the place where its coins or the skin appear.
 void BonusCrateMovement::hit(GameObject& theCrate) {
     if (hit_) return;
     hit_ = true;
@@ -155,9 +187,9 @@
 }
 
 void ShrinkCrate::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
-    // The factor 2 brings the scale to zero at a normalizedTime of 0.5, which is 0.4 s into the
-    // 0.8 s state. The clamp stops it from turning negative afterwards.
-    a.transform().setLocalScale(Vec3::one() * (startSz * (1 - std::clamp(2 * s.normalizedTime, 0.0f, 1.0f))));
+    // The scale reaches zero at a normalizedTime of 0.5, which is 0.4 s into the 0.8 s state. The
+    // ring's motion follows the same curve through motionLeft.
+    a.transform().setLocalScale(Vec3::one() * (startSz * sizeLeft(s.normalizedTime)));
 }
 
 std::shared_ptr<const AnimatorController> bonusCrateController() {
